While FrameClock times a level change and a scene change, the figures in progress for each sit in separate loose members: a start time, a frame count, the game's milliseconds and, for the scene change, the longest frame. FrameEnded sets and advances them by hand in several places, so it is easy to miss one when a figure is added or a span restarts. The running state of each span should be held together and advanced by the same logic, and a frame's length should be worked out once. The recorded figures must stay the same.

FrameEnded follows two spans at once. One runs from the end of the frame a level ends in to the first frame of the next level's scene. The other runs from the start of the frame in which the scene change begins to that same first frame. Both do the same bookkeeping, yet their running state is seven members: endedAt_, framesSinceEnd_ and levelChangeGameMs_ for the level change, and changeStartedAt_, sceneChangeFrames_, sceneChangeGameMs_ and sceneChangeWorstMs_ for the scene change.

The optional start time says whether a span is under way, but the counters belonging to it live outside that optional. Resetting endedAt_ therefore leaves framesSinceEnd_ and levelChangeGameMs_ with old values, and the code is right only because each start sets them again by hand. A new figure would need a member, a line in the per-frame step and a line at the start of the span. Forgetting the last of these would silently carry a total from one level into the next.

There is a smaller repetition at the top of the function. The length of the frame is computed from end - start_ for worstMs_, and on the next line the same expression is computed again for frameMs. I compute frameMs first and use it for worstMs_ as well, so that the worst frame and the span totals visibly rest on the same number.

For the spans I introduce a small struct, FrameSpan, with the start time, the frame count, the game's milliseconds and the longest frame. It has one method that counts a frame and one that gives the wall time up to a given end. FrameClock then holds two std::optional<FrameSpan> members, levelChange_ and sceneChange_. The presence of the value still means that the span is under way, but now the counters appear and vanish together with it, so stale totals cannot outlive a reset.

I considered going further and collecting the finished spans as records too, in place of the parallel lists such as levelChangesMs_ and levelChangeFrames_. That would also change how the results are read out of the class and would make this a much larger rewrite. The lists are only appended to, in one place, and they carry no state that has to be restarted, so the risk I care about is not there. I leave them as they are and feed them from the two spans.

The two spans begin differently, and that difference has to survive. The level change starts at end, and the frame the level ends in is not counted, so its count starts at 0. The scene change starts at start_, and its first frame is counted, so today its count is set to 1 and both its total and its longest frame are set to frameMs. In the new form the level change is just a fresh FrameSpan at end, while the scene change is a fresh FrameSpan at start_ followed by one AddFrame(frameMs). That gives a count of 1, a total of 0.0 + frameMs and a longest frame of max(0.0, frameMs). Since the clock is steady, frameMs is not negative, so both values equal frameMs.

The order inside FrameEnded matters for that first frame. The per-frame counting happens near the top, before the code that notices a scene change starting. In the frame where the change begins, sceneChange_ is still empty at the top, so the frame is counted only by the explicit AddFrame call and not twice. I keep the two steps in their present positions for this reason.

Take a level that ends in some frame, followed by frames of 4, 6 and 30 ms, where the scene change begins in the 4 ms frame and the new course is found in the 30 ms frame. Under the present lines framesSinceEnd_ goes from 0 to 3 and levelChangeGameMs_ reaches 40. sceneChangeFrames_ starts at 1 and reaches 3, sceneChangeGameMs_ goes from 4 to 40, and sceneChangeWorstMs_ ends at 30. Under the new lines levelChange_ holds 3 frames and 40 ms, and sceneChange_ holds 3 frames, 40 ms and a longest frame of 30 ms. The same numbers are appended to the same lists.

A second case is a scene change that ends in the menu. When changing is false and there is no course, the present code resets only changeStartedAt_, and the counters keep their values until the next change overwrites them. With sceneChange_.reset() the whole span goes away. If the next change then begins in a 5 ms frame, both forms start it at 1 frame and 5 ms. The level change is untouched by this in both forms, so it goes on counting through the menu as before.

Play can probably also end more than once within the same scene, for example after a continue is taken. Today each step from InGame to AfterGame overwrites endedAt_ and zeroes its two counters. Assigning a new FrameSpan to levelChange_ does the same, because the assignment replaces the old value whole. A scene change that is under way is not affected by that assignment, just as changeStartedAt_ is not affected now.

One thing is new inside the class: the level change now tracks its longest frame as well, because both spans share AddFrame. Nothing records that value, and a single std::max per frame costs next to nothing beside a frame of the game. I prefer this to a separate variant of the struct for the level change. FrameSpan sits at namespace scope ahead of FrameClock, which keeps its default member initialisers clear of the enclosing class, where they can trouble std::optional on some compilers. The includes already used for std::optional, std::max and std::chrono are enough.

This is measuring code whose wall times differ from run to run, so a check on exact milliseconds would not be useful. If a test were written, it should pin down the counting rules: the level's end frame is left out, the first frame of a scene change is counted once, the next level's first frame is in both spans, and a change dropped in the menu leaves nothing behind for the next one. These are the places where a mistake in this restructuring would show.

@@ -99,6 +99,24 @@
 }
 BENCHMARK(BM_PlayThreeHundredItemLevel)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// A span of frames under way: when it began and, over the frames counted into it, their number,
+// the game's time in them (from a frame's first hook to its last) and the longest of them.
+struct FrameSpan {
+  std::chrono::steady_clock::time_point startedAt;
+  int frames = 0;
+  double gameMs = 0.0;
+  double worstFrameMs = 0.0;
+
+  void AddFrame(double frameMs) {
+    ++frames;
+    gameMs += frameMs;
+    worstFrameMs = std::max(worstFrameMs, frameMs);
+  }
+  double WallMs(std::chrono::steady_clock::time_point end) const {
+    return std::chrono::duration<double, std::milli>(end - startedAt).count();
+  }
+};
+
 // The wall time of every frame, from the engine's first hook of a frame to its last, and the
 // time from the frame a level ends in to the first frame of the next level's scene.
 class FrameClock {
@@ -138,17 +156,10 @@
  private:
   void FrameEnded() {
     const Clock::time_point end = Clock::now();
-    worstMs_ = std::max(worstMs_, std::chrono::duration<double, std::milli>(end - start_).count());
     const double frameMs = std::chrono::duration<double, std::milli>(end - start_).count();
-    if (endedAt_) {
-      ++framesSinceEnd_;
-      levelChangeGameMs_ += frameMs;
-    }
-    if (changeStartedAt_) {
-      ++sceneChangeFrames_;
-      sceneChangeGameMs_ += frameMs;
-      sceneChangeWorstMs_ = std::max(sceneChangeWorstMs_, frameMs);
-    }
+    worstMs_ = std::max(worstMs_, frameMs);
+    if (levelChange_) levelChange_->AddFrame(frameMs);
+    if (sceneChange_) sceneChange_->AddFrame(frameMs);
     // The course is searched for only while there is none, and only while a level's scene is the
     // active one (the course lives there alone): a search casts every component, and the menu's
     // frames on the way to the next level would each spend more on it than a frame of the game.
@@ -157,34 +168,32 @@
         engine::SceneManager::GetActiveScene().name == orvane::GameConstants::TOKEN_SCENE_NAME_GAMEPLAY &&
         (course = engine_.FindObjectOfType<orvane::GamePlaySceneController>()) != nullptr) {
       // A new level's scene, in its first frame.
-      if (endedAt_) {
-        levelChangesMs_.push_back(std::chrono::duration<double, std::milli>(end - *endedAt_).count());
-        levelChangeFrames_.push_back(framesSinceEnd_);
-        levelChangesGameMs_.push_back(levelChangeGameMs_);
+      if (levelChange_) {
+        levelChangesMs_.push_back(levelChange_->WallMs(end));
+        levelChangeFrames_.push_back(levelChange_->frames);
+        levelChangesGameMs_.push_back(levelChange_->gameMs);
       }
-      if (changeStartedAt_) {
-        sceneChangesMs_.push_back(std::chrono::duration<double, std::milli>(end - *changeStartedAt_).count());
-        sceneChangeFramesList_.push_back(sceneChangeFrames_);
-        sceneChangeWorstList_.push_back(sceneChangeWorstMs_);
-        sceneChangesGameMs_.push_back(sceneChangeGameMs_);
+      if (sceneChange_) {
+        sceneChangesMs_.push_back(sceneChange_->WallMs(end));
+        sceneChangeFramesList_.push_back(sceneChange_->frames);
+        sceneChangeWorstList_.push_back(sceneChange_->worstFrameMs);
+        sceneChangesGameMs_.push_back(sceneChange_->gameMs);
       }
-      endedAt_.reset();
-      changeStartedAt_.reset();
+      levelChange_.reset();
+      sceneChange_.reset();
       course_ = engine::Ref<orvane::GamePlaySceneController>(course);
       wasInGame_ = false;
     }
-    if (endedAt_) {
+    if (levelChange_) {
       orvane::ControllerManager* registry = orvane::ControllerManager::Instance();
       const bool changing = registry != nullptr && registry->SceneLoadingController &&
                             registry->SceneLoadingController->IsChangingScene();
-      if (changing && !changeStartedAt_) {
-        changeStartedAt_ = start_;
-        sceneChangeFrames_ = 1;
-        sceneChangeGameMs_ = frameMs;
-        sceneChangeWorstMs_ = frameMs;
+      if (changing && !sceneChange_) {
+        sceneChange_ = FrameSpan{start_};
+        sceneChange_->AddFrame(frameMs);
       }
       // A change that ended in the menu is not the one to the next level.
-      if (!changing && course == nullptr) changeStartedAt_.reset();
+      if (!changing && course == nullptr) sceneChange_.reset();
     }
     if (course == nullptr) {
       wasInGame_ = false;
@@ -192,9 +201,7 @@
     }
     const bool inGame = course->CurrentState == orvane::GameStates::InGame;
     if (wasInGame_ && course->CurrentState == orvane::GameStates::AfterGame) {
-      endedAt_ = end;
-      framesSinceEnd_ = 0;
-      levelChangeGameMs_ = 0.0;
+      levelChange_ = FrameSpan{end};
     }
     wasInGame_ = inGame;
   }
@@ -206,18 +213,13 @@
   double worstMs_ = 0.0;
   engine::Ref<orvane::GamePlaySceneController> course_;
   bool wasInGame_ = false;
-  int framesSinceEnd_ = 0;
   std::vector<double> levelChangeFrames_;
-  int sceneChangeFrames_ = 0;
-  double sceneChangeWorstMs_ = 0.0;
   std::vector<double> sceneChangeFramesList_;
   std::vector<double> sceneChangeWorstList_;
-  double levelChangeGameMs_ = 0.0;
-  double sceneChangeGameMs_ = 0.0;
   std::vector<double> levelChangesGameMs_;
   std::vector<double> sceneChangesGameMs_;
-  std::optional<Clock::time_point> endedAt_;
-  std::optional<Clock::time_point> changeStartedAt_;  // the frame the scene change began in
+  std::optional<FrameSpan> levelChange_;  // from the end of the frame the level ended in
+  std::optional<FrameSpan> sceneChange_;  // from the start of the frame the scene change began in
   std::vector<double> levelChangesMs_;
   std::vector<double> sceneChangesMs_;
 };
